The navigator's pixel arithmetic is spelled out separately for the bottom and left axes wherever it is needed. The tracker, the wheel and key zoom, its correction for changed axis widths, and panning each repeat the same conversion or offset once per axis. The arrow-key pans also pick their axis through a bare true or false. A slip in one copy would make x and y behave differently. Please have this arithmetic stated once and shared by these places, with tracker texts, zoomed and panned views, shortcuts and menu entries staying exactly as they are.

The code I am looking at moves constantly between canvas pixels and plot coordinates, and it does so one axis at a time. `trackerText` fetches a map for `bottomAxis()` and another for `leftAxis()`, `zoomAbout` calls `canvasMap` four times, and `viewAfter` wraps the same round trip in a lambda with two output parameters. In each case the real operation concerns a point, yet the point is always taken apart into x and y and handled in two parallel statements.

The risk in this style is a mismatch between the halves. In `zoomAbout`, for instance, `dx` is built from `bottomAxis()`, `x` and `pos.x()`, and `dy` from `leftAxis()`, `y` and `pos.y()`. Swapping one of these names compiles without complaint and shows up only as a zoom that drifts in one direction. Nothing is wrong in the present lines, so this is a matter of leaving fewer places where such a slip can happen.

The natural unit is a `QPointF`. I want two functions beside `bottomAxis()` and `leftAxis()`: `toPlot`, which turns a canvas position into plot coordinates, and `toPixels`, which goes the other way. They become the place where x is paired with the bottom axis and y with the left one for these conversions. Both take the plot as an argument, because the natural alternative, private member functions, would need declarations in the header, and a cleanup of this size does not justify touching it.

Offsets are the second repetition. The correction pass in `zoomAbout` writes two lambdas that add `dx` or `dy` to a pixel and ignore the centre, and `panByPixels` writes two more that subtract. All four are one mapping with a different number, so `shiftBy(offset)` returns it as the `std::function<double(double, double)>` that `viewAfter` and `zoomToPixels` accept. Panning passes `-dx` and `-dy`, and since `p + (-dx)` equals `p - dx` in floating point, the resulting view is the same.

I considered dropping the centre from those mappings, because a shift never uses it and a zoom could capture it. That would be tidier still, but it changes the parameter types of `viewAfter` and `zoomToPixels`, which are declared in the header. With `shiftBy` in place the unused parameter is spelled in one lambda instead of four, which gets most of the benefit without changing any signature.

For `trackerText` I convert the value to a pixel once, convert that pixel and its neighbour one step along both axes back, and subtract. Each axis is independent of the other, so moving both coordinates by 1.0 in a single point gives the same two distances as two separate steps. The absolute value has to stay, and I apply it to each component where the decimals are chosen. Pixel y grows downwards, so on an ordinary left axis the difference is negative.

A concrete case shows this. Take a bottom axis from 0 to 10 across 500 pixels and a left axis from 0 to 10 across 400 pixels, with the cursor at the value (5, 5). Today the lambda yields 0.02 for x and 0.025 for y. In the new form the subtraction gives (0.02, -0.025), and `std::fabs` turns that into the same 0.02 and 0.025. Both lead to 3 decimals, so the text is unchanged.

In `viewAfter`, the lambda `mapped` fills `lower` and `upper` by reference, which forces four uninitialised doubles to be declared ahead of its calls. I replace it with a lambda that takes one corner of the present view, sends it through `toPixels`, applies `fx` and `fy`, and returns the corner through `toPlot`. Calling it for the lower bounds and then for the upper bounds gives two named points, and the rectangle is built directly from them.

The rejection test there must keep its exact meaning. A view is refused when any of the four coordinates is not finite, or when the two bounds of either axis are equal. I keep those as direct checks on the two points. Testing only the difference of the corners would look shorter, but two very large finite bounds can have a difference that overflows, and such a view would then be refused where it is accepted now. I also compare the coordinates individually instead of comparing whole points, because a collapse on a single axis is enough to refuse.

`zoomAbout` then reads as its comment describes it. It remembers the plot point under `pos` as `anchor`, zooms, and in each pass measures the drift of `anchor` from `pos` in pixels. With a bottom axis from 0 to 10 at pixels 0 to 600, `pos.x()` at 300 and a factor of 0.5, the bounds move to pixels 150 and 450, giving 2.5 to 7.5 under both forms. If wider tick labels then leave the value 5 at pixel 304, the drift is 4, just as `dx` is 4 today, and both bounds shift by 4 pixels. The comment that mentions (x, y) has to name `anchor` instead.

The arrow keys have their own version of the problem. `step(true)` means a tenth of the width and `step(false)` a tenth of the height, which a reader can learn only from the lambda body, and each action then has to place the result in the right argument of `panByPixels` with the right sign. I replace it with a `pan` lambda that takes the number of steps across and down, so the left arrow is `pan(1, 0)` and the down arrow is `pan(0, -1)`.

Rounding matters here. Dividing the whole `QSize` by `Key_Pan_Fraction` is tempting, but Qt rounds that result, whereas the present integer division truncates. On a canvas 605 pixels wide a step is 60 today, and rounding would make it 61. I therefore keep the two integer divisions and multiply by the step count afterwards: `pan(-1, 0)` gives -60 there, the same as `-step(true)`. The action names, texts, keys and order of creation stay as they are, since tests and the context menu probably depend on them.

The one cost is that `canvasMap` is evaluated more often, because each conversion of a point asks for both maps. `viewAfter` goes from two maps to eight, and `trackerText` from two to six. Building a map is probably cheap, and this happens at most a few times per tracker update, zoom or pan, so I prefer the simpler functions to passing a pair of maps around. None of these calls changes the plot between the two conversions of a corner, so the maps agree with each other.

No new behaviour needs a test, but the existing one is worth pinning down with unequal axes. I would check the tracker text on a plot whose two axes resolve differently, that the value under an off-centre position stays there after `zoomAbout`, and that each arrow action moves only its own axis by the truncated tenth. Existing tests already compare tracker texts and the decimals for given spacings, and they should pass without adjustment. A canvas whose width ends in a digit from 5 to 9 would catch the rounding mistake I describe above.

@@ -40,6 +40,23 @@
 int bottomAxis() { return QwtPlot::xBottom; }
 int leftAxis() { return QwtPlot::yLeft; }
 
+// The plot coordinates, on the bottom and left axes, of a canvas position in pixels.
+QPointF toPlot(const QwtPlot* plot, const QPointF& pixel) {
+    return QPointF(plot->canvasMap(bottomAxis()).invTransform(pixel.x()),
+                   plot->canvasMap(leftAxis()).invTransform(pixel.y()));
+}
+
+// The canvas position of a point in plot coordinates, not rounded to whole pixels.
+QPointF toPixels(const QwtPlot* plot, const QPointF& value) {
+    return QPointF(plot->canvasMap(bottomAxis()).transform(value.x()),
+                   plot->canvasMap(leftAxis()).transform(value.y()));
+}
+
+// The pixel mapping that moves an axis bound by `offset` pixels, wherever the centre is.
+std::function<double(double, double)> shiftBy(double offset) {
+    return [offset](double p, double) { return p + offset; };
+}
+
 // Only a leading hyphen changes. For example, "-1.5" becomes "−1.5", "-0.000" becomes "0.000", and
 // "-1e-05" becomes "−1e-05" with the exponent's hyphen left as it is.
 QString withMinus(const QString& text) {
@@ -265,22 +282,19 @@
                                [this] { zoomer->zoom(+1); });
     fullViewAction_ = addAction("fullViewAction", tr("Full View"), {QKeySequence(Qt::Key_Home)},
                                 [this] { zoomer->zoom(0); });
-    // A step is a tenth of the canvas in whole pixels; for example, a canvas 600 pixels wide pans
-    // 60 pixels sideways.
-    const auto step = [this](bool across) {
+    // Moves the contents by whole steps to the right and down. A step is a tenth of the canvas in
+    // whole pixels; for example, a canvas 600 pixels wide pans 60 pixels sideways.
+    const auto pan = [this](int across, int down) {
         const QSize size = plot_->canvas()->size();
-        return (across ? size.width() : size.height()) / Key_Pan_Fraction;
+        panByPixels(across * (size.width() / Key_Pan_Fraction), down * (size.height() / Key_Pan_Fraction));
     };
     // A pan shows what lies in the arrow's direction, as dragging the
     // contents the other way does.
-    addAction("panLeftAction", tr("Pan Left"), {QKeySequence(Qt::Key_Left)},
-              [this, step] { panByPixels(step(true), 0); });
-    addAction("panRightAction", tr("Pan Right"), {QKeySequence(Qt::Key_Right)},
-              [this, step] { panByPixels(-step(true), 0); });
-    // A positive dy moves the view to values above it, because pixel y grows downwards.
-    addAction("panUpAction", tr("Pan Up"), {QKeySequence(Qt::Key_Up)}, [this, step] { panByPixels(0, step(false)); });
-    addAction("panDownAction", tr("Pan Down"), {QKeySequence(Qt::Key_Down)},
-              [this, step] { panByPixels(0, -step(false)); });
+    addAction("panLeftAction", tr("Pan Left"), {QKeySequence(Qt::Key_Left)}, [pan] { pan(1, 0); });
+    addAction("panRightAction", tr("Pan Right"), {QKeySequence(Qt::Key_Right)}, [pan] { pan(-1, 0); });
+    // A positive step down moves the view to values above it, because pixel y grows downwards.
+    addAction("panUpAction", tr("Pan Up"), {QKeySequence(Qt::Key_Up)}, [pan] { pan(0, 1); });
+    addAction("panDownAction", tr("Pan Down"), {QKeySequence(Qt::Key_Down)}, [pan] { pan(0, -1); });
     clearMarkAction_ = addAction("clearMarkAction", tr("Clear Point Mark"), {QKeySequence(Qt::Key_Delete)},
                                  [this] { clearMark(); });
 }
@@ -409,14 +423,11 @@
 // The spacing is measured at the value itself, as the distance in units to the next pixel. For
 // example, 0 to 10 across 500 pixels gives 0.02 units a pixel, which shows 3 decimals.
 QString Plot_Navigator::trackerText(const QPointF& value) const {
-    const QwtScaleMap xMap = plot_->canvasMap(bottomAxis());
-    const QwtScaleMap yMap = plot_->canvasMap(leftAxis());
-    const auto unitsPerPixel = [](const QwtScaleMap& map, double v) {
-        const double p = map.transform(v);
-        return std::fabs(map.invTransform(p + 1.0) - map.invTransform(p));
-    };
-    return valueText(Plot_Value_Text::fixed(value.x(), Plot_Value_Text::decimalsFor(unitsPerPixel(xMap, value.x()))),
-                     Plot_Value_Text::fixed(value.y(), Plot_Value_Text::decimalsFor(unitsPerPixel(yMap, value.y()))));
+    const QPointF pixel = toPixels(plot_, value);
+    // Negative on an axis whose values fall as the pixels grow, as y normally does.
+    const QPointF spacing = toPlot(plot_, pixel + QPointF(1.0, 1.0)) - toPlot(plot_, pixel);
+    return valueText(Plot_Value_Text::fixed(value.x(), Plot_Value_Text::decimalsFor(std::fabs(spacing.x()))),
+                     Plot_Value_Text::fixed(value.y(), Plot_Value_Text::decimalsFor(std::fabs(spacing.y()))));
 }
 
 // Only visible curves are searched. A tie keeps the earlier curve because the test is a strict
@@ -482,19 +493,18 @@
 // normalized puts the y bounds back in order.
 QRectF Plot_Navigator::viewAfter(const std::function<double(double, double)>& fx,
                                  const std::function<double(double, double)>& fy, const QPointF& centre) const {
-    const auto mapped = [this](int axis, const std::function<double(double, double)>& f, double c, double& lower,
-                               double& upper) {
-        const QwtScaleMap map = plot_->canvasMap(axis);
-        const QwtScaleDiv& div = plot_->axisScaleDiv(axis);
-        lower = map.invTransform(f(map.transform(div.lowerBound()), c));
-        upper = map.invTransform(f(map.transform(div.upperBound()), c));
+    const auto mapped = [&](double x, double y) {
+        const QPointF pixel = toPixels(plot_, QPointF(x, y));
+        return toPlot(plot_, QPointF(fx(pixel.x(), centre.x()), fy(pixel.y(), centre.y())));
     };
-    double x1, x2, y1, y2;
-    mapped(bottomAxis(), fx, centre.x(), x1, x2);
-    mapped(leftAxis(), fy, centre.y(), y1, y2);
-    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2) || x1 == x2 || y1 == y2)
+    const auto finite = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    const QwtScaleDiv& xDiv = plot_->axisScaleDiv(bottomAxis());
+    const QwtScaleDiv& yDiv = plot_->axisScaleDiv(leftAxis());
+    const QPointF lower = mapped(xDiv.lowerBound(), yDiv.lowerBound());
+    const QPointF upper = mapped(xDiv.upperBound(), yDiv.upperBound());
+    if (!finite(lower) || !finite(upper) || lower.x() == upper.x() || lower.y() == upper.y())
         return QRectF();  // beyond what the scales can show
-    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    return QRectF(lower, upper).normalized();
 }
 
 // A null view leaves the zoom stack untouched and returns false; any other view is passed to the
@@ -511,18 +521,15 @@
 // stack entry rather than pushing new ones, so one zoom stays one step back. The loop stops after
 // three passes or once the point is within 1e-6 pixels of pos.
 void Plot_Navigator::zoomAbout(const QPoint& pos, double factor) {
-    const double x = plot_->canvasMap(bottomAxis()).invTransform(pos.x());
-    const double y = plot_->canvasMap(leftAxis()).invTransform(pos.y());
+    const QPointF anchor = toPlot(plot_, QPointF(pos));
     const auto scale = [factor](double p, double c) { return c + (p - c) * factor; };
     if (!zoomToPixels(scale, scale, QPointF(pos))) return;
     // New tick labels can change the axes' widths and so the canvas; shift
-    // the new view until (x, y) is back under `pos`.
+    // the new view until `anchor` is back under `pos`.
     for (int pass = 0; pass < Most_Layout_Passes; ++pass) {
-        const double dx = plot_->canvasMap(bottomAxis()).transform(x) - pos.x();
-        const double dy = plot_->canvasMap(leftAxis()).transform(y) - pos.y();
-        if (std::fabs(dx) < Pixel_Tolerance && std::fabs(dy) < Pixel_Tolerance) break;
-        const QRectF shifted = viewAfter([dx](double p, double) { return p + dx; },
-                                         [dy](double p, double) { return p + dy; }, QPointF());
+        const QPointF drift = toPixels(plot_, anchor) - QPointF(pos);
+        if (std::fabs(drift.x()) < Pixel_Tolerance && std::fabs(drift.y()) < Pixel_Tolerance) break;
+        const QRectF shifted = viewAfter(shiftBy(drift.x()), shiftBy(drift.y()), QPointF());
         if (shifted.isNull()) break;
         QStack<QRectF> stack = zoomer->zoomStack();
         // Setting the stack again at the same index makes the shifted view current without adding
@@ -535,7 +542,7 @@
 // Both bounds on each axis move by minus the offset in pixels. For example, dx = 60 shows the data
 // that lay 60 pixels left of the view.
 void Plot_Navigator::panByPixels(int dx, int dy) {
-    zoomToPixels([dx](double p, double) { return p - dx; }, [dy](double p, double) { return p - dy; }, QPointF());
+    zoomToPixels(shiftBy(-dx), shiftBy(-dy), QPointF());
 }
 
 void Plot_Navigator::onZoomed() {
